Several device-change tests in this file have checks that can hold without the behaviour they stand for. The test for ignored records passes even if the observer takes no record at all, and one wrongly accepted record makes the cases after it fail too. The broadcast test announces a camera that is already listed, and the test with the overlong record does not establish that its camera was listed beforehand. These tests should fail when the list or its observer misbehaves, and a failing ignored-record case should point at itself alone. The existing expectations must stay.

The test RecordsThatAreNotWholeCaptureInterfaceRecordsAreIgnored links one receiver to one list and then sends every bad record to the same observer. After each message it expects that the receiver got nothing, that no pause was asked for, that the observer's last record is empty and that the count still equals nBefore. All four expectations are negative, and nothing in the loop is positive.

That has two consequences. First, an observer that ignored every WM_DEVICECHANGE message would pass the whole loop. So would a path that for some reason named no listed camera, at least for the count check. Second, the state carries over from one case to the next, and the comment above the loop admits it. Suppose the case "another event" is wrongly taken as a removal of camera A. The receiver then holds one message, g_pauses holds one entry, the last record is filled and the count is nBefore - 1. The case "a removal still pending" then fails all four checks, even if the observer handles that event correctly.

I want each case to begin from a fresh state. The fixture already shows how to get one: DestroyDeviceList followed by GetDeviceList gives a newly filled list with a new observer, whose last record is empty, and g_pauses can be cleared. If the receiver is declared inside the loop, its vector of received messages is fresh as well, and its destructor unlinks it from the list at the end of the iteration. With that in place, a wrongly accepted "another event" is reported under its own trace, and "a removal still pending" is judged on its own behaviour.

The alternative is to clear only the receiver's vector and g_pauses between cases. That is not enough, because the observer's last record has no public way to be emptied, and a camera dropped by mistake would still be missing from the list. Building a new list resets all of it at once. The cost is one more enumeration of the category per case, which I accept in exchange for a clear diagnosis.

The fresh list also makes room for a positive check. After the bad record has been judged, I send the whole record for the same camera to the same observer with DBT_DEVICEREMOVECOMPLETE. I expect one received message, one pause, a last record equal to what was sent and a count of nBefore - 1. An observer that hears nothing now fails in each case, because the receiver's vector has size 0 where 1 is expected. This also shows that a refused record does not stop the observer from taking the next good one. Before the bad record goes out, the camera must be found in the list, so that an unchanged count means something.

The broadcast test has a different gap. It sends an arrival for camera B, which the fixture registers before the list is filled, and then expects the tail of the list to be camera B. Take a machine where the list is camera A followed by camera B. The tail is already camera B before the broadcast. If the list passed the arrival on but forgot to append the device, the receiver would still have its one DEVICE_ARRIVED message and the tail check would still hold.

The remedy is to broadcast a camera that the list cannot hold yet. Linking the receiver makes and fills the list, so I register camera C after that, take the count beforehand and announce camera C. In the same example the count goes from 2 to 3 and the tail becomes camera C. If the append were missing, the count would stay at 2 and the test would stop there. I considered keeping camera B and adding only the count check, but that would rest on what the list does with a device it already holds, which is not this test's subject.

RecordLongerThanItsNameIsTakenWhole ends by expecting that no entry has the path of camera B. That is also true of a list that never held camera B. The check only shows a removal if the camera was there before, so I assert its presence up front and compare the count with nBefore - 1 afterwards. The count also catches a removal that takes out more than the one camera, which the lookup alone would miss.

The counts have to stay relative. A machine may have cameras of its own in the category, so a fixed number such as 2 or 3 in the code would break there. Each comparison therefore uses a count taken just before the message is sent. Inside the loop of bad records the count has to be taken again for each case, because each case has its own list.

No check is given up. The four negative expectations stay as they are and run before the good record is sent, since afterwards they would no longer hold. The broadcast keeps its expectations of exactly one message and of that message being DEVICE_ARRIVED, along with its time limit. The tail check stays too and now names a device that only the arrival can have put there. The comment that tells the reader to look only at the first trace becomes false, so it has to give way to one that describes the separate state of each case.

@@ -258,8 +258,6 @@
 }
 
 TEST_F(VideoDevicesTest, RecordsThatAreNotWholeCaptureInterfaceRecordsAreIgnored) {
-  DeviceReceiver receiver;
-  Link(GetDeviceList(), &receiver);
   const std::wstring path = m_cameraA.DisplayName();
   const DWORD nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
   struct Case {
@@ -306,16 +304,32 @@
   add("another event", DBT_DEVICEQUERYREMOVE, InterfaceRecord(path));
   add("a removal still pending", DBT_DEVICEREMOVEPENDING, InterfaceRecord(path));
 
-  const INT_PTR nBefore = GetDeviceList()->GetDevices().GetCount();
-  // The receiver, the pauses and the last record are not reset between cases. Once one case is
-  // wrongly accepted, later ones fail too, so the first trace reported is the one to look at.
+  // Every case has a new list, observer and receiver and starts without pauses, so a record that is
+  // wrongly accepted fails its own case and not the ones after it.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DestroyDeviceList();
+    g_pauses.clear();
+    DeviceReceiver receiver;
+    Link(GetDeviceList(), &receiver);
+    const INT_PTR nBefore = GetDeviceList()->GetDevices().GetCount();
+    // An unchanged count says something only if there is a record that could have been dropped.
+    EXPECT_NE(FindByDisplayName(GetDeviceList()->GetDevices(), path), nullptr);
+
     ::SendMessageW(Observer(), WM_DEVICECHANGE, c.event, c.nullRecord ? 0 : reinterpret_cast<LPARAM>(c.record.data()));
     EXPECT_TRUE(receiver.m_received.empty());
     EXPECT_TRUE(g_pauses.empty());
     EXPECT_TRUE(GetDeviceList()->GetObserver()->GetLastRecord().empty());
     EXPECT_EQ(GetDeviceList()->GetDevices().GetCount(), nBefore);
+
+    // The same observer then takes the whole record of the same camera. Without this, an observer
+    // that ignores every message would pass all the checks above.
+    std::vector<BYTE> whole = InterfaceRecord(path);
+    Send(DBT_DEVICEREMOVECOMPLETE, whole);
+    EXPECT_EQ(receiver.m_received.size(), 1u);
+    EXPECT_EQ(g_pauses.size(), 1u);
+    EXPECT_EQ(GetDeviceList()->GetObserver()->GetLastRecord(), whole);
+    EXPECT_EQ(GetDeviceList()->GetDevices().GetCount(), nBefore - 1);
   }
 }
 
@@ -323,6 +337,9 @@
   DeviceReceiver receiver;
   Link(GetDeviceList(), &receiver);
   const std::wstring path = m_cameraB.DisplayName();
+  // The camera must be listed now, or its absence at the end would not show a removal.
+  const INT_PTR nBefore = GetDeviceList()->GetDevices().GetCount();
+  ASSERT_NE(FindByDisplayName(GetDeviceList()->GetDevices(), path), nullptr);
   // The name is built with 9 extra characters and then cut at path.size(), where the terminator
   // replaces the first of them. The stated size still covers the rest, so 18 bytes follow the
   // terminator.
@@ -336,6 +353,7 @@
   // first terminator.
   EXPECT_EQ(GetDeviceList()->GetObserver()->GetLastRecord(), record);
   EXPECT_EQ(FindByDisplayName(GetDeviceList()->GetDevices(), path), nullptr);
+  EXPECT_EQ(GetDeviceList()->GetDevices().GetCount(), nBefore - 1);
 }
 
 TEST_F(VideoDevicesTest, BroadcastToEveryWindowReachesTheHiddenObserver) {
@@ -344,7 +362,13 @@
   // Linking also makes the list and with it the observer window, which must exist before the
   // broadcast goes out.
   Link(GetDeviceList(), &receiver);
-  std::vector<BYTE> record = InterfaceRecord(m_cameraB.DisplayName());
+  // Camera C is registered only after the list is filled. The fixture's cameras are listed already,
+  // and one of them may be the tail without any arrival.
+  const INT_PTR nBefore = GetDeviceList()->GetDevices().GetCount();
+  DeviceRegistration cameraC(CLSID_VideoInputDeviceCategory, CLSID_TestCameraC, L"Graphlet Test Camera C",
+                             L"graphletcore test camera c", [] { return MakeCamera(CLSID_TestCameraC); });
+  ASSERT_TRUE(cameraC.Registered());
+  std::vector<BYTE> record = InterfaceRecord(cameraC.DisplayName());
   // A broadcast goes to the top-level windows of other programs too, hidden ones included. The
   // time limit and SMTO_ABORTIFHUNG keep a window that does not answer from blocking the test for
   // good.
@@ -353,7 +377,8 @@
                         SMTO_ABORTIFHUNG, 5000, &result);
   ASSERT_EQ(receiver.m_received.size(), 1u);
   EXPECT_EQ(receiver.m_received[0].nMessage, static_cast<UINT>(DEVICE_ARRIVED));
-  EXPECT_EQ(GetDeviceList()->GetDevices().GetTail().m_strDisplayName, m_cameraB.DisplayName().c_str());
+  ASSERT_EQ(GetDeviceList()->GetDevices().GetCount(), nBefore + 1);
+  EXPECT_EQ(GetDeviceList()->GetDevices().GetTail().m_strDisplayName, cameraC.DisplayName().c_str());
 }
 
 TEST_F(VideoDevicesTest, ClosedObserverLeavesTheListWithoutIt) {
